The tests for layer-drawn frames spell out the same picture check three times: fetch the window's picture, make sure it exists, then compare its size. The copies have drifted: where the desktop draws the frames, only the width is compared, so a caption left in the picture's height goes unnoticed. Every picture check should compare both dimensions, and a failure should say which window it concerns.

Three blocks here do the same job. Each calls `world.ui().window_picture(...)`, asserts that the result is not null and compares the dimensions. The caption test does this for the maximised `main`, then reuses the same `picture` variable for `box`. The test with host-drawn frames does it once more for its own `box`, but it compares only `picture->width` with `client.right`. That gap matters because the caption adds to a picture's height, and the height is the dimension this test leaves out.

I want one fixture member, `expect_picture_size`, which takes the window, the expected width and height, and a short description. It belongs beside `hit` and `click`, which already wrap `world.ui()` in the same way. A helper returning a `SIZE` would be the obvious alternative, but it would need an invented value for a window that is not shown, and each test would still need two comparisons. Keeping the null check and both comparisons in one place avoids both problems.

A shared helper has one cost: gtest reports the line inside the helper and not the calling line. The description therefore goes into a `SCOPED_TRACE`, so a failure names the window and the situation. This also extends the existing message about the dialog's whole frame to the null check and the height, whereas today it accompanies the width comparison alone. `ASSERT_NE` now leaves only the helper and not the whole test. That is safe, because the null pointer is still never dereferenced inside the helper, and no later line in either test uses the picture.

The maximised window shows that the existing checks keep their strength: a 1024 by 768 picture passes before and after, and a height of 767 fails before and after. The host-drawn case is where the result differs. Suppose the client area is 194 by 125 and the picture wrongly includes a 20-pixel caption, which makes it 194 by 145. The present line compares 194 with 194 and passes. The new call also compares 145 with 125 and fails, with the trace saying that the desktop draws the frame.

Comparing the height with `client.bottom` should hold for the program as it stands. `window_picture` is documented as giving the menu bar and client area, with a frame only where the host draws none, and this dialog is created without a menu. `GetClientRect` gives a rectangle starting at zero, so `client.right` and `client.bottom` are its width and height. In the caption test, the two `hit` checks stay between the two picture checks, and the dialog's expected size still comes from `window_rect(box)`. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     }
     FrameHit hit(POINT p) { return world.ui().frame_hit(p.x, p.y); }
     void click(POINT p) { world.ui().click(p.x, p.y); }
+    // Checks that the window is shown, with a picture of just that size.
+    void expect_picture_size(HWND w, int width, int height, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const gdi::Surface* picture = world.ui().window_picture(w);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+    }
 };
 
 }  // namespace
@@ -80,17 +89,11 @@
     // A maximised window neither moves nor sizes; its frame edges lie beyond
     // the screen, so what is shown begins with the caption.
     ShowWindow(main, SW_SHOWMAXIMIZED);
-    const gdi::Surface* picture = world.ui().window_picture(main);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, 1024);
-    EXPECT_EQ(picture->height, 768);
+    expect_picture_size(main, 1024, 768, "the maximised window fills the screen");
     EXPECT_EQ(hit({512, 9}), FrameHit::Inside) << "the maximised caption";
     EXPECT_EQ(hit({0, 400}), FrameHit::Inside) << "the maximised left edge";
     const RECT r = window_rect(box);
-    picture = world.ui().window_picture(box);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, r.right - r.left) << "a dialog is shown with its whole frame";
-    EXPECT_EQ(picture->height, r.bottom - r.top);
+    expect_picture_size(box, r.right - r.left, r.bottom - r.top, "a dialog is shown with its whole frame");
 }
 
 TEST_F(OwnFrames, ACaptionBoxActsWhenTheButtonIsLetGoOnIt)
@@ -142,9 +145,7 @@
     probe::dispatch_posted();
     RECT client{};
     GetClientRect(box, &client);
-    const gdi::Surface* picture = world.ui().window_picture(box);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, client.right);
+    expect_picture_size(box, client.right, client.bottom, "a dialog whose frame the desktop draws");
     // A press where the close box would be reaches nothing.
     click(at(box, -13, 12));
     probe::dispatch_posted();
